The container tests treat chunk 22 as one more stray id: a state carrying two arbitrary bytes under it has to load, and nothing more is asked. That chunk holds the identity of the disc a state was taken with, which is what protects a player from resuming into the wrong game. Please cover it properly. The tests should check that the recorded text is read back, that another disc is refused with a reason naming both, that states without a disc (including the earlier build's fixture) still pass, and that loading is unaffected.

In the test of optional and unknown chunks, the version 8 stream ends with id 0 holding three bytes and id 22 holding the bytes 4 and 5, and the comment mentions the two ids in one breath. But 22 is SS_CHUNK_DISC_ID, defined as 1 to 63 bytes of text that identify the disc in use. The test therefore passes whether or not the reader gives the chunk any meaning, and it says nothing about what the chunk is for.

The program has two functions that do give it meaning. savestate_stream_disc_identity walks the chunk headers and returns 1 with the text, or 0 when the stream records none. savestate_check_identity runs the header check and then compares the recorded disc with the disc of this run. If either went wrong, a state could be resumed under another disc with the same BIOS and entry point, or a good state could be turned away. Neither failure would show in a test that only loads two meaningless bytes.

The machine in these tests comes from ss_machine_reset, and its drive is probably empty, so the writer has no disc to record. I could mount an image, but then the tests would depend on how the identity is derived from the disc contents, which is a matter for the CD-ROM side. I prefer to take a state the writer really made and put an identity chunk behind it. The container is the subject here, and the container only sees an id and some text.

For that I want one small helper, with_disc. It lets savestate_put_chunk produce the chunk in a raw memory sink, appends those bytes to the state and raises the chunk count at offset 28 by one. Using the program's own chunk writer keeps the 16-byte chunk header out of the test code. Rebuilding through ss_build would be the obvious alternative, but it stores its chunks uncompressed, so the walk would never have to step over a compressed payload.

That distinction matters for reading the identity back. The walk has to advance by the stored length of each chunk, and a mistake that uses the inflated length stays hidden on a raw state, where the two are equal. I therefore run the same expectations on a raw and on a compressed state. Before the identity is appended, each of them must answer 0, which pins the case of a state that names no disc.

The texts I use are "d", "disc-one" and a run of 63 characters. The first and the last are the two ends of the permitted length, and the last fills a 64-byte buffer exactly once its terminator is counted. I leave out lengths 0 and 64, because the definition of the chunk says they are not valid and does not say what the reader answers for them. A test should not settle that question by accident.

I also want one stream where the identity stands ahead of the machine's parts. Here ss_build is the right tool, since it writes the chunks in whatever order it is given. Chunks carry their own ids, so a reader that walks the headers should find the disc wherever it stands. A shortcut that only looks at the last chunk would pass the appended cases and fail this one.

For the comparison, take a state that records "disc-one". Asked with "disc-one", the check must accept it, and asked with an empty string it must accept it too, because an empty identity skips the comparison. Asked with "disc-two", it must refuse and give exactly "disc=disc-one(want disc-two)". The present stream with the bytes 4 and 5 is never put to such a question, so today neither the verdict nor the text is pinned at this place.

Two more names guard the comparison itself: "disc-on" is a prefix of the recorded text, and "disc-one2" extends it. A comparison limited to the shorter of the two lengths would accept both. Each has to be refused with its own full name in the reason, so a truncated message would be noticed as well. The same state without an identity, checked against "disc-two", must pass, since there is nothing to contradict.

The header check comes first, so I also ask with the entry 0x80011234 while the disc matches. The reason must then be "entry=80010000(want 80011234)" and nothing else. I keep the disc matching on purpose: with both wrong, the test would have to decide whether the two reasons are joined, and that is not stated clearly enough to pin. The buffer is cleared before each call, so a text left by the previous question cannot satisfy the next expectation.

The check is a question and not a load, so the machine's digest is compared before and after the whole series of calls. Loading is the other half. A state that carries an identity has to restore the machine, both raw and compressed, with a digest equal to the one taken when it was made. After a successful load savestate_last_load_reason is defined to be empty, and I assert that too. savestate_load_blob takes no disc argument, so the comparison is up to whoever calls it.

The fixture of the earlier build is a good witness for compatibility. It has 20 chunks and no disc identity, and the test already requires it to load. I add that it reports no disc and that the identity check lets it through whatever disc the run uses. These questions go just before the load, after the machine is reset and the multiplier is back at 4, so they are asked under the same conditions as the load itself.

Among the refused streams there should be one whose identity is cut short. With "disc-one" the appended chunk is 16 bytes of header and 8 of text; dropping 3 bytes leaves 5, while the header still promises 8. The loader must refuse it before touching the machine. I compare only the start of the reason, "chunk ", as the existing "truncated" case does, because the rest of the wording for this chunk is not something I want to fix from here.

Finally, the version 8 stream should say what it contains. Chunk 22 gets real text under its constant, and the bytes 4 and 5 move to id 40, which the refused streams probably already use as an unknown id. Id 0 stays as it is, so the stream now holds two unknown ids and one disc identity, and the existing expectations on the load and on the missing boot flag apply unchanged. The comment there and the one at the top of the tests have to follow, since both describe what is covered.

@@ -1,5 +1,6 @@
 // The save-state container on the real devices: what a state holds and in
-// which order, the round trip, and every refusal leaving the machine as it was.
+// which order, the round trip, the disc a state names, and every refusal
+// leaving the machine as it was.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -35,6 +36,17 @@
   CpuContext cpu;
   void SetUp() override { ss_machine_reset(&cpu); }
 };
+
+// `state` with a chunk naming `disc` behind its last one; the chunks before
+// it stay as they were written, compressed or not.
+Bytes with_disc(Bytes state, const std::string& disc) {
+  SavestateSink sink = {nullptr, nullptr, 0, 0, 1};
+  EXPECT_TRUE(savestate_put_chunk(&sink, SS_CHUNK_DISC_ID, disc.data(), disc.size()));
+  state.insert(state.end(), sink.data, sink.data + sink.size);
+  free(sink.data);
+  ss_put32(&state, 28, ss_u32(state, 28) + 1);
+  return state;
+}
 
 TEST_F(Container, HeaderAndChunkOrder) {
   Bytes s = ss_raw_state(&cpu);
@@ -157,6 +169,11 @@
 
   ss_machine_reset(&cpu);
   sched_loadaccel_set_multiplier(4);
+  // It names no disc, so it passes whatever disc this run has.
+  char text[256];
+  EXPECT_EQ(0, savestate_stream_disc_identity(earlier.data(), earlier.size(), text, sizeof text));
+  EXPECT_TRUE(savestate_check_identity(earlier.data(), earlier.size(), kSsBios, kSsEntry, "disc-one", text,
+                                       sizeof text));
   ASSERT_TRUE(savestate_load_blob(earlier.data(), earlier.size(), kSsBios, kSsEntry, &cpu));
   EXPECT_EQ(machine, ss_machine_digest(&cpu));
   sched_loadaccel_set_multiplier(1);
@@ -216,6 +233,9 @@
   };
   std::vector<Case> cases;
   cases.push_back({"truncated", Bytes(good.begin(), good.end() - 100), "chunk "});
+  Bytes cut = with_disc(good, "disc-one");
+  cut.resize(cut.size() - 3);
+  cases.push_back({"disc identity cut short", cut, "chunk "});
   Bytes b = good;
   ss_put32(&b, 28, 0);
   cases.push_back({"zero chunks", b, "chunk_count=0(want 1..256)"});
@@ -284,17 +304,80 @@
   }
 }
 
+TEST_F(Container, DiscIdentityIsReadFromTheStream) {
+  char disc[64];
+  const Bytes states[] = {ss_raw_state(&cpu), ss_compressed_state(&cpu)};
+  for (const Bytes& state : states) {
+    // Written with an empty drive: no disc.
+    EXPECT_EQ(0, savestate_stream_disc_identity(state.data(), state.size(), disc, sizeof disc));
+    // The shortest and the longest text a state may record, and one between.
+    for (const std::string& text : {std::string("d"), std::string("disc-one"), std::string(63, 'x')}) {
+      const Bytes s = with_disc(state, text);
+      ASSERT_EQ(1, savestate_stream_disc_identity(s.data(), s.size(), disc, sizeof disc)) << text;
+      EXPECT_EQ(text, disc);
+    }
+  }
+  // Found ahead of the machine's parts as well.
+  const std::string text = "disc-one";
+  std::vector<SsChunk> cs = ss_parse(states[0]);
+  cs.insert(cs.begin(), SsChunk{SS_CHUNK_DISC_ID, Bytes(text.begin(), text.end()), {}});
+  const Bytes s = ss_build(states[0], cs);
+  ASSERT_EQ(1, savestate_stream_disc_identity(s.data(), s.size(), disc, sizeof disc));
+  EXPECT_EQ(text, disc);
+}
+
+TEST_F(Container, AnotherDiscIsRefusedByName) {
+  ss_scribble(&cpu, 1);
+  const Bytes plain = ss_compressed_state(&cpu);
+  const Bytes named = with_disc(plain, "disc-one");
+  const std::string before = ss_machine_digest(&cpu);
+  char reason[256];
+  auto check = [&](const Bytes& s, uint32_t entry, const char* disc) {
+    reason[0] = 0;  // no text of an earlier check
+    return savestate_check_identity(s.data(), s.size(), kSsBios, entry, disc, reason, sizeof reason);
+  };
+  EXPECT_TRUE(check(named, kSsEntry, "disc-one")) << reason;
+  EXPECT_TRUE(check(named, kSsEntry, "")) << reason;          // the run's disc is unknown
+  EXPECT_TRUE(check(plain, kSsEntry, "disc-two")) << reason;  // the state's disc is unknown
+  // The whole text counts: neither a prefix nor a longer name will do.
+  for (const char* other : {"disc-two", "disc-on", "disc-one2"}) {
+    EXPECT_FALSE(check(named, kSsEntry, other)) << other;
+    EXPECT_EQ("disc=disc-one(want " + std::string(other) + ")", reason);
+  }
+  // The right disc does not excuse a wrong header.
+  EXPECT_FALSE(check(named, 0x80011234u, "disc-one"));
+  EXPECT_STREQ("entry=80010000(want 80011234)", reason);
+  EXPECT_EQ(before, ss_machine_digest(&cpu));
+}
+
+TEST_F(Container, StateNamingItsDiscRestoresTheMachine) {
+  for (int compressed = 0; compressed < 2; compressed++) {
+    ss_machine_reset(&cpu);
+    ss_scribble(&cpu, 1);
+    const Bytes state = with_disc(compressed ? ss_compressed_state(&cpu) : ss_raw_state(&cpu), "disc-one");
+    const std::string before = ss_machine_digest(&cpu);
+    ss_scribble(&cpu, 2);
+    ASSERT_NE(before, ss_machine_digest(&cpu));
+    ASSERT_TRUE(savestate_load_blob(state.data(), state.size(), kSsBios, kSsEntry, &cpu))
+        << compressed << ": " << savestate_last_load_reason();
+    EXPECT_STREQ("", savestate_last_load_reason());
+    EXPECT_EQ(before, ss_machine_digest(&cpu)) << compressed;
+  }
+}
+
 TEST_F(Container, OptionalAndUnknownChunks) {
   ss_scribble(&cpu, 1);
   Bytes good = ss_raw_state(&cpu);
   const std::string saved = ss_machine_digest(&cpu);
   std::vector<SsChunk> cs = ss_parse(good);
-  // Version 8 without chunk 18, without chunks 16 and 20, with ids 0 and 22.
+  // Version 8 without chunk 18, without chunks 16 and 20, with a disc
+  // identity and the unknown ids 0 and 40.
   std::vector<SsChunk> v8;
   for (const SsChunk& c : cs)
     if (c.id != SS_CHUNK_BOOT_FLAG && c.id != SS_CHUNK_ICACHE && c.id != SS_CHUNK_CPU_TIMING) v8.push_back(c);
   v8.push_back({0, {1, 2, 3}, {}});
-  v8.push_back({22, {4, 5}, {}});
+  v8.push_back({SS_CHUNK_DISC_ID, {'d', 'i', 's', 'c'}, {}});
+  v8.push_back({40, {4, 5}, {}});
   Bytes s = ss_build(good, v8);
   ss_put32(&s, 4, 8);
   s.push_back(0xEE);  // bytes after the last chunk are ignored
